The old schedule window tests prove only part of the benefit rates they set up. In both claims the charge for others is 450, which is under both case ceilings. The stay's 700 for room is under its limit too, so a wrong others rate, or a room limit that ignores the length of stay, could pass. We want the in-patient and out-patient tests to show charges being cut at these ceilings and passing whole beneath them. They should also show the amounts coming back when the clerk returns to the ordinary case, and the patient's share following a repeated Medicare entry.

The fixture stores two rates, A and B, which differ only in drugs and others: A has 1000 and 500, B has 2000 and 800. Both have 300 for room and board and 400 for the operating room. The comment there says that the drugs row shows which case is in force. That is accurate, and it is also the weakness: the others figures are stored, but no check depends on them.

The in-patient figures show this. The room ceiling is 300 a day for 3 days, so 900, and the 700 charged stands. Drugs of 1500 are cut to 1000, others of 450 stay whole under 500, and the operating room's 1000 is cut to 400. Two of the four ceilings act, and the other two are only known to be no lower than the charge. If the room rate were multiplied by 4 days instead of 3, the room row would still read 700.00.

The out-patient test has the same blind spot, and its own comment says so: only the drugs row proves the switch, because 450 and 400 come out the same under both cases. A window that took drugs from B but others from A would satisfy the present expectation of 1500.00, 450.00 and 400.00.

The remedy is to choose charges that fall on the other side of the ceilings. I do not want to alter the existing claims, because their figures already pin the drugs and operating room cuts and the total of 2550.00. New claims beside them keep every present check and add the missing half.

For the in-patient window I use two stays with identical charges: 950 for room, 800 for drugs, 650 for others and 300 for the operating room. One stay lasts two days and the other four. At 300 a day the ceilings are 600 and 1200, so the first stay shows 600.00 in the room row and the second shows 950.00. Since the charges are the same, the length of stay is the only thing that can explain the difference.

The others charge of 650 lies between A's 500 and B's 800. Under the ordinary case the row must show 500.00, and under the intensive case it must show 650.00. The totals at opening follow by addition: 600, 800, 500 and 300 make 2200, and with 950 for room the sum is 2550. I check the total only at opening, because the present checks do not pin what the total row shows directly after a case switch.

Both stays belong to the same patient, so I place them about four months apart. The core has a notice for a previous confinement within 90 days, and I do not want it to play any part in a test about ceilings. Keeping the dates well apart is cheaper than adding a second patient.

The two stays run through one loop, and each pass closes the window before the next claim is loaded. This matters because load() does nothing on a window that is already loaded, so a second claim given to an open window would keep showing the first one. After an unload, ui::instance creates a new object and the old reference must not be used again. Declaring the window inside the loop body keeps that reference from outliving its pass.

For the out-patient window I take a visit with 2500 for drugs, 900 for others and 300 for the operating room. The first two exceed the ceilings of both cases, so each case shows its own figures: 2000.00 and 800.00 under B, then 1000.00 and 500.00 under A. The 300 stays whole under 400, which is the side of the operating room ceiling that the existing visit does not reach. I also check that the charge column is unchanged after both switches, since a ceiling belongs in the Medicare column alone.

Going back to the ordinary case is a separate risk from leaving it. A window that only ever raised its amounts would pass a single switch from A to B. Clicking optOrdinary after optIntensive catches that, and both new tests do it. No computation is saved for these claims, so there are no saved amounts for the window to offer instead, and I expect no question from it.

The existing in-patient test can also say more at little cost. The text 1,500.00 is described as the Actual text copied as it stands, yet it is compared only with a literal, so I compare it with the Actual cell as well. After the entry of 1200.00 the operating room's patient share should be 1000 less 400, so 600.00, and the patient total 300 plus 600, so 900.00. Room and others contribute nothing to that total because their charges are fully covered.

I then enter 900.00 in the same drugs cell and refresh again. The patient's part becomes 1500 less 900, so 600.00, and the Medicare total becomes 700 plus 900 plus 450 plus 400, so 2450.00. This separates a refresh that reads the cell each time from one that keeps the first entry. It goes through act() like the first refresh, because the entry is made on the widget and has to reach the core.

The new tests would repeat three things: clicking a case option, reading the Medicare column, and answering the exit question. I put these in small fixture members and use them in the existing tests too. The option helper also confirms that the radio button is checked afterwards. The exit helper keeps the exact question text, the Yes answer and the verification together. The checks that the window is unloaded and that nothing was saved stay in the test, where they belong to its claim about closing.

The out-patient tests leave their window open and rely on TearDown to unload it. I keep it that way for the new visit, because the exit question is pinned only for the in-patient window and I would rather not assume the same text for the other. The comment in TearDown speaks of a single out-patient test, so it has to change, as do the opening comment and the one about the rates. All of this runs on both engines through the suite's existing instantiation.

@@ -1,6 +1,7 @@
 // The old schedule's computation windows offscreen: what they show of their
 // core, a case option and a grid edit reaching the core, the visit's
-// cataract pair, and closing without an activity row.
+// cataract pair, closing without an activity row, and the rates of the two
+// cases as ceilings, with charges above them and below them.
 #include "computation/ui/MedComputation.h"
 #include "computation/ui/MedComputationOP.h"
 #include "platform/ui/Controls.h"
@@ -29,6 +30,8 @@
         ComputationTest::SetUp();
         // A and B differ only in drugs and others. With 1500 charged for drugs, A stops at 1000
         // and B's 2000 leaves the charge whole, so the drugs row shows which case is in force.
+        // A charge for others between 500 and 800 shows it in the same way, and a charge above
+        // both figures shows each case's own ceiling.
         for (const auto &[category, drugs, others] : {std::tuple{"A", 1000.0, 500.0}, std::tuple{"B", 2000.0, 800.0}})
             db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRates (Type, Category, RoomAndBoard, Drugs, Others, "
                                         "ORFee) VALUES ('1', ?, 300, ?, ?, 400)"),
@@ -36,7 +39,7 @@
     }
     void TearDown() override
     {
-        // Unloaded while the fixture is still up, since the out-patient test leaves its window
+        // Unloaded while the fixture is still up, since the out-patient tests leave their window
         // open and the next test would otherwise meet it still loaded with the old claim.
         ui::unloadAll();
         ComputationTest::TearDown();
@@ -49,6 +52,25 @@
         w.IdNum = QString::fromLatin1(id);
         w.load();
         return w;
+    }
+    // A case option clicked as the clerk does it.
+    static void choose(QWidget &w, const char *option)
+    {
+        auto *button = child<QRadioButton>(&w, QString::fromLatin1(option));
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << option;
+    }
+    // The Medicare column of the computation grid, from its first row to `to`.
+    static QStringList shares(QWidget &w, int to)
+    {
+        return gridColumn(child<ui::GridEntry>(&w, QStringLiteral("geCompute")), 2, 1, to);
+    }
+    // The in-patient window's exit button, its question answered with Yes.
+    void confirmExit(QWidget &w)
+    {
+        ui_.expectMessage(QStringLiteral("Are you sure to exit this window?"), ui::Answer::Yes);
+        child<QPushButton>(&w, QStringLiteral("cmdCancel"))->click();
+        ui_.verify();
     }
     static QStringList gridColumn(ui::GridEntry *grid, int col, int from, int to)
     {
@@ -74,16 +96,17 @@
     EXPECT_EQ(grid->cols(), 5) << "no Refund column";
     // Room is 300 a day for 3 days, 900, so the 700 charged stands; drugs 1500 is cut to 1000,
     // others 450 is under 500, and the operating room's 1000 is cut to 400. Together 2550.
-    EXPECT_EQ(gridColumn(grid, 2, 1, 5), (QStringList{"700.00", "1000.00", "450.00", "400.00", "2550.00"}))
+    EXPECT_EQ(shares(w, 5), (QStringList{"700.00", "1000.00", "450.00", "400.00", "2550.00"}))
         << "case A's ceilings, each at most the actual charge";
     EXPECT_TRUE(child<QRadioButton>(&w, QStringLiteral("optOrdinary"))->isChecked());
     for (const char *absent : {"fraCompute(5)", "cmdManual", "chkCM", "cmdRecompute"})
         EXPECT_TRUE(child<QWidget>(&w, QString::fromLatin1(absent))->isHidden()) << absent;
 
-    child<QRadioButton>(&w, QStringLiteral("optIntensive"))->click();
+    choose(w, "optIntensive");
     EXPECT_EQ(w.core()->caseType, computation::CaseTypeOption::B);
-    EXPECT_EQ(gridColumn(grid, 2, 1, 4), (QStringList{"700.00", "1,500.00", "450.00", "400.00"}))
+    EXPECT_EQ(shares(w, 4), (QStringList{"700.00", "1,500.00", "450.00", "400.00"}))
         << "the Actual text copied as it stands";
+    EXPECT_EQ(grid->textMatrix(2, 2), grid->textMatrix(2, 1)) << "the same text in both columns";
 
     // A Medicare edit lasts; the grid's refresh sets the Patient cell and
     // the totals from it.
@@ -94,16 +117,62 @@
     w.act([&w] { w.core()->RecomputeGrid(); });
     EXPECT_EQ(grid->textMatrix(2, 3), QStringLiteral("300.00"));
     EXPECT_EQ(grid->textMatrix(5, 2), QStringLiteral("2750.00"));
+    // The operating room leaves 1000 - 400 = 600 to the patient, and room and others nothing.
+    EXPECT_EQ(grid->textMatrix(4, 3), QStringLiteral("600.00"));
+    EXPECT_EQ(grid->textMatrix(5, 3), QStringLiteral("900.00"));
+
+    // A second entry in the same cell counts in place of the first: 1500 - 900 = 600 for the
+    // patient, and 700 + 900 + 450 + 400 = 2450 in all.
+    grid->setTextMatrix(2, 2, QStringLiteral("900.00"));
+    w.act([&w] { w.core()->RecomputeGrid(); });
+    EXPECT_EQ(grid->textMatrix(2, 3), QStringLiteral("600.00"));
+    EXPECT_EQ(grid->textMatrix(5, 2), QStringLiteral("2450.00"));
 
     // Closing asks, and writes no activity row.
-    ui_.expectMessage(QStringLiteral("Are you sure to exit this window?"), ui::Answer::Yes);
-    child<QPushButton>(&w, QStringLiteral("cmdCancel"))->click();
-    ui_.verify();
+    confirmExit(w);
     // The reference is still read after closing: unloading ends the window's loaded state but not
     // the object.
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(w.SavedEntry());
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedLogs")), 0);
+}
+
+TEST_P(OldScheduleWindows, TheInPatientCeilingsFollowTheDaysAndTheCase)
+{
+    // The same charges for two and for four days: the room's 950 is over 600 and under 1200.
+    // Others of 650 lie between the two cases' ceilings; drugs and O.R. are under theirs.
+    // The stays are more than 90 days apart, so neither is a recent confinement of the other.
+    stay("0802", "H1", "2008-06-02 08:00", "2008-06-04 10:00");
+    bill("0802", {950, 800, 650, 300});
+    stay("0803", "H1", "2008-10-06 08:00", "2008-10-10 10:00");
+    bill("0803", {950, 800, 650, 300});
+    const struct {
+        const char *id, *days;
+        QStringList ordinary, intensive;
+        const char *total; // of the ordinary case, as the window opens
+    } claims[] = {
+        {"0802", "2", {"600.00", "800.00", "500.00", "300.00"}, {"600.00", "800.00", "650.00", "300.00"}, "2200.00"},
+        {"0803", "4", {"950.00", "800.00", "500.00", "300.00"}, {"950.00", "800.00", "650.00", "300.00"}, "2550.00"},
+    };
+    for (const auto &claim : claims) {
+        SCOPED_TRACE(claim.id);
+        // A new instance each time, since the one before has unloaded.
+        auto &w = window<frmMedComputation>(claim.id);
+        EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("txtDays"))->text(), QString::fromLatin1(claim.days));
+        EXPECT_TRUE(child<QRadioButton>(&w, QStringLiteral("optOrdinary"))->isChecked());
+        EXPECT_EQ(shares(w, 4), claim.ordinary);
+        EXPECT_EQ(child<ui::GridEntry>(&w, QStringLiteral("geCompute"))->textMatrix(5, 2),
+                  QString::fromLatin1(claim.total));
+
+        choose(w, "optIntensive");
+        EXPECT_EQ(shares(w, 4), claim.intensive);
+        choose(w, "optOrdinary");
+        EXPECT_EQ(w.core()->caseType, computation::CaseTypeOption::A);
+        EXPECT_EQ(shares(w, 4), claim.ordinary) << "cut again on the way back";
+
+        confirmExit(w);
+        EXPECT_FALSE(w.isLoaded());
+    }
 }
 
 TEST_P(OldScheduleWindows, TheOutPatientWindowAndItsCataractPair)
@@ -139,11 +208,29 @@
     EXPECT_TRUE(ui::isOwnEnabled(child<QPushButton>(&w, QStringLiteral("cmdSlashing"))));
 
     // A case option reaches the core and its ceilings the grid.
-    child<QRadioButton>(&w, QStringLiteral("optIntensive"))->click();
+    choose(w, "optIntensive");
     EXPECT_EQ(w.core()->caseType, computation::CaseTypeOption::B);
     // Only the drugs row proves the switch: case A would give 1000, while 450 and 400 come out the
     // same under both.
-    EXPECT_EQ(gridColumn(grid, 2, 1, 3), (QStringList{"1500.00", "450.00", "400.00"}));
+    EXPECT_EQ(shares(w, 3), (QStringList{"1500.00", "450.00", "400.00"}));
+}
+
+TEST_P(OldScheduleWindows, TheOutPatientCeilingsOfBothCases)
+{
+    // Drugs and others are over the ceilings of both cases, so each case shows its own figures;
+    // the operating room's 300 is under the 400 they share.
+    visitStay("0702B", "H1", "2008-06-09 09:00", "2008-06-09 11:00");
+    visitBill("0702B", {2500, 900, 300});
+    auto &w = window<frmMedComputationOP>("0702B");
+    choose(w, "optIntensive");
+    EXPECT_EQ(w.core()->caseType, computation::CaseTypeOption::B);
+    EXPECT_EQ(shares(w, 3), (QStringList{"2000.00", "800.00", "300.00"}));
+    choose(w, "optOrdinary");
+    EXPECT_EQ(w.core()->caseType, computation::CaseTypeOption::A);
+    EXPECT_EQ(shares(w, 3), (QStringList{"1000.00", "500.00", "300.00"}));
+    EXPECT_EQ(gridColumn(child<ui::GridEntry>(&w, QStringLiteral("geCompute")), 1, 1, 3),
+              (QStringList{"2500.00", "900.00", "300.00"}))
+        << "the charges stay as billed";
 }
 
 // Instantiates the suite; the tests above do not run without it.
